When the first-run block in README.md is damaged, the README test gives little help. An end marker with no begin marker, or a block with no commands, fails only as an empty string. A README that cannot be opened is reported as having no complete block. Whoever edits the README should learn from the failure which of these problems it is, and at which line when a marker is involved. The extraction rules themselves should also be covered by tests on small sample texts, because today only the real README exercises them. A sound README must behave as before.

The function `first_run_commands` reads the README line by line, switches `inside` on at `BEGIN`, collects lines indented by four spaces and returns them at `END`. It has one explicit failure path, after the loop, which calls `ADD_FAILURE` and returns an empty string. Every other problem reaches the test as an empty string too, and `ASSERT_FALSE(commands.empty())` has no message of its own.

The cause is the return type. A plain `std::string` can only signal trouble by being empty, so different mistakes collapse into one value. The comment at `END` says as much: an `END` without a `BEGIN` returns an empty string and relies on the assertion in the test. The comment after the loop likewise admits that a file that cannot be opened ends up in the same place as a block with no end.

Take a README whose second line is the end marker and which has no begin marker. The present loop meets `END` with `commands` still empty, returns it, and the failure only says that `commands.empty()` is true. Under the new code the same input yields "line 2: end marker without a begin marker". The person editing the README can go straight to that line.

A second example is a block that opens on line 1, holds one line of prose and closes on line 3. Perhaps someone changed the indentation of the commands. Today this also returns an empty string, indistinguishable from the first case. With the change it gives "line 3: block ends without a command", which points at the content of the block instead of at its markers.

I return `std::expected<std::string, std::string>`, with the commands as the value and a description of the problem as the error. The package library of this program already reports its errors through `std::expected`, so the language version allows it and readers know the idiom. The alternative is to put more `ADD_FAILURE` calls inside the function. I reject that because the function would then fail whichever test calls it, and the diagnoses could not be checked from a test without extra machinery.

The function also takes a `std::istream&` instead of opening `TAV_README_PATH` itself. That lets a test pass a few lines in a `std::istringstream`, and it moves the question of whether the file opens to the place that knows the path. The README test therefore asserts `is_open()` first and names the path if that fails, so a wrong path no longer looks like a missing marker.

For the line numbers I count lines from 1 and replace `inside` with `begin_line`, which is 0 until `BEGIN` is read. One variable then answers both whether the block is open and where it opened. The second answer is needed when the file ends before `END`, because the useful line there is that of the begin marker, not the last line of the file. If neither marker was read there is no line to name, so that message carries none.

Markers still have to match a whole line exactly, and I keep that strictness. A begin marker with a leading space is not recognised, so the end marker after it is reported as having no begin marker. A README saved with CRLF line endings would probably be reported as having neither marker, since `std::getline` leaves the carriage return in the line on the systems this test targets. Both messages lead the reader to look at the markers, which is the right place.

For a sound block nothing changes in what the shell is given. The same lines are taken, the same four characters are stripped, and returning at `END` still ignores whatever follows. A repeated begin marker inside an open block remains harmless: it only moves `begin_line`, and the commands collected so far are kept. I do not turn it into an error, because the present code accepts it and nothing here calls for a stricter rule.

In the README test I keep `ASSERT_FALSE(commands.empty())` after unwrapping the value. An empty block is now reported earlier, so this assertion should not fire, but it states plainly that the shell must have something to run, since an empty script would exit successfully. The check on the result is an `ASSERT_TRUE` because reading `*block` without a value would be undefined behaviour.

The new tests should pin down both halves. One sample has indented lines before and after the block, prose between commands, and a command indented by six spaces, and it expects exactly "one\n  two\n", so that only four spaces are removed. The other checks the full message for each way the block can be wrong, including the marker with a leading space. None of these samples needs the built tools or a temporary directory, so they depend only on the extraction code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,32 +22,41 @@
 constexpr std::string_view BEGIN = "<!-- first run: begin -->";
 constexpr std::string_view END = "<!-- first run: end -->";
 
-// The commands of the marked block: its indented code lines, unindented.
-std::string first_run_commands() {
-  std::ifstream in(TAV_README_PATH);
+// The commands of the marked block of the README `in`: its indented code lines, unindented; or
+// what is wrong with the block, and at which line when a marker was read.
+std::expected<std::string, std::string> first_run_commands(std::istream& in) {
   std::string line;
   std::string commands;
-  bool inside = false;
+  std::size_t number = 0;      // of the line just read, counted from 1
+  std::size_t begin_line = 0;  // 0 until BEGIN is read
   // Lines before BEGIN are ignored, and inside the block only lines indented by four spaces are
   // taken, so prose between commands is skipped.
   while (std::getline(in, line)) {
+    ++number;
     if (line == BEGIN) {
-      inside = true;
+      begin_line = number;
     } else if (line == END) {
-      // Returning at END ignores anything after the block. An END without a BEGIN returns an empty
-      // string, which the test's ASSERT_FALSE catches.
+      const std::string at = "line " + std::to_string(number) + ": ";
+      if (begin_line == 0) return std::unexpected(at + "end marker without a begin marker");
+      if (commands.empty()) return std::unexpected(at + "block ends without a command");
+      // Returning at END ignores anything after the block.
       return commands;
-    } else if (inside && line.starts_with("    ")) {
+    } else if (begin_line != 0 && line.starts_with("    ")) {
       commands += line.substr(4) + "\n";
     }
   }
-  // Reached only when the file ends before END, including when the file cannot be opened.
-  ADD_FAILURE() << "README.md has no complete block between " << BEGIN << " and " << END;
-  return {};
+  // Reached only when the text ends before END.
+  if (begin_line == 0) return std::unexpected(std::string("no begin marker and no end marker"));
+  return std::unexpected("line " + std::to_string(begin_line) +
+                         ": begin marker without an end marker");
 }
 
 TEST(Readme, FirstRunWorksInAnEmptyDirectory) {
-  const std::string commands = first_run_commands();
+  std::ifstream readme(TAV_README_PATH);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << TAV_README_PATH;
+  const std::expected<std::string, std::string> block = first_run_commands(readme);
+  ASSERT_TRUE(block.has_value()) << TAV_README_PATH << ": " << block.error();
+  const std::string& commands = *block;
   ASSERT_FALSE(commands.empty());
   // The process id keeps concurrent test processes apart, and the directory is wiped first in case
   // an earlier run left it behind.
@@ -95,5 +105,39 @@
   fs::remove_all(dir);
 }
 
+TEST(Readme, BlockIsTheIndentedLinesBetweenTheMarkers) {
+  std::istringstream readme(
+      "    before\n"
+      "<!-- first run: begin -->\n"
+      "    one\n"
+      "Prose.\n"
+      "      two\n"
+      "<!-- first run: end -->\n"
+      "    after\n");
+  const std::expected<std::string, std::string> block = first_run_commands(readme);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(*block, "one\n  two\n");
+}
+
+// What first_run_commands finds wrong with `text` ("" when nothing is).
+std::string block_problem(const std::string& text) {
+  std::istringstream readme(text);
+  const std::expected<std::string, std::string> block = first_run_commands(readme);
+  return block.has_value() ? std::string() : block.error();
+}
+
+TEST(Readme, DamagedBlockIsReportedWithItsLine) {
+  EXPECT_EQ(block_problem("Prose.\n    one\n"), "no begin marker and no end marker");
+  EXPECT_EQ(block_problem("Prose.\n<!-- first run: end -->\n"),
+            "line 2: end marker without a begin marker");
+  EXPECT_EQ(block_problem("<!-- first run: begin -->\n    one\n"),
+            "line 1: begin marker without an end marker");
+  EXPECT_EQ(block_problem("<!-- first run: begin -->\nProse.\n<!-- first run: end -->\n"),
+            "line 3: block ends without a command");
+  // A marker with a space before it is not a marker.
+  EXPECT_EQ(block_problem(" <!-- first run: begin -->\n    one\n<!-- first run: end -->\n"),
+            "line 3: end marker without a begin marker");
+}
+
 }  // namespace
 }  // namespace tavrun_test
